Most tests in the chat API suite wait for an exchange with no time limit. If the client ever fails to report the end of an exchange, the test run hangs and says nothing about which events had arrived. Only the stalled error-line test has a two-minute guard, and it repeats the recording code to get it. Every exchange the suite runs should be bounded by that same two-minute wait. An exchange still open by then should fail its test and still give the events received so far. The existing expectations must stay as they are.

The helper `waited_stream_chat` starts an exchange and then calls `get()` on a future that only the end callback fulfils. If `stream_chat` never runs that callback, `get()` never returns. The purpose of these tests is to check that broken, cut and refused replies do end the exchange, so a missing end is one of the regressions they should catch. At present it shows up as a stuck process instead of a failed test.

The error-line test already handles this, but only for itself. It builds its own promise, passes its own sink and end callback to `stream_chat`, and uses `wait_for` with two minutes. That is nearly the same code as the helper, written again because the helper offers no bounded wait. I want the bound in the helper, so that the fixture's `chat` and the unreachable-service test get it too and the special copy can go.

Replacing `get()` with `wait_for` is not enough by itself. The sink in `chat` captures a local `events` vector by reference, which is safe only because the helper does not return before the exchange has ended. Once the wait can give up, `chat` can return while the client still holds that sink, and a late event would then write into a destroyed vector. The error-line test has the same weakness today on its failing path, since its sink refers to a local vector and `ASSERT_TRUE(over)` leaves the function.

So the events need an owner that lives as long as the callbacks do. I put the events and the promise together in a small `Recording` held by a `shared_ptr`, and both callbacks capture their own share of it. This extends what the helper already does for its promise. The helper then no longer takes a sink. Both of its callers pass one that only appends compact JSON to a vector, so it can do that itself and return the strings.

The timeout path also needs a mutex. When the exchange ends normally, the promise and future order the sink's writes before the test's read. When the wait gives up, nothing orders them, because an event may arrive just as the vector is being copied. The sink and the final copy therefore both lock `mutex`. On the normal path the lock changes nothing in the result.

For reporting I prefer `ADD_FAILURE()` to an exception or an optional return value. It marks the test as failed with a message that names the limit, and it still lets the helper return the events received so far. The caller's comparison then runs and prints them beside the expected ones, which shows how far the stream got. A fatal `ASSERT_` macro would not compile here, because the helper returns a vector.

Take the stream in the error-line test, which is a delta with text `a`, then an error with message `busy`, then a stall. With a working client, the present lines and the new ones both give the delta followed by `error_event("busy")`. Now suppose the client passed on the delta of an ordinary `chat()` exchange and never reported the end. The present helper blocks in `get()` indefinitely. The new one waits two minutes, records a failure, and returns a vector holding `{"type":"delta","text":"a"}`, which the caller then compares with its expected list.

The order of steps in the error-line test matters. Its stall must be released after the wait, since the point is that the call is over while the service still holds the stream. With `chat(client)` the wait happens inside the call and `release_stalls()` still follows it. Because the failure is not fatal, the release also runs when the wait has given up. The events are copied before the release as well, so they are exactly what arrived while the stream was held. The client keeps its ten-minute deadline, which is well beyond the guard, so a timeout of its own cannot make the test pass.

Two minutes is long enough not to disturb the other exchanges. `make_client` defaults to a ten-second deadline, and the demo answer streams one line every 60 milliseconds, so a working exchange should end far sooner. The cost falls on a broken client: a test that runs several exchanges can wait for the guard more than once. I accept that, because a shorter limit would risk false failures on a loaded machine. After a guard failure the fixture still has to tear down its HTTP stack with a request possibly open. It probably cancels such a request, but that remains to be checked.

No new test case is needed, because the guard fires only when the client misbehaves, and the scripted service cannot force a missing end callback. What has to hold is that the existing expectations pass unchanged through the new helper. `ASSERT_TRUE(over)` goes away, but its check does not, since the helper now makes it for every exchange.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "fake_service/scripted_replies.hpp"
 #include "json/record.hpp"
@@ -31,15 +33,35 @@
   return json::to_compact(records::VitalsChatEvent::error(message));
 }
 
-// The chat's events, in order, once the exchange has ended.
-void waited_stream_chat(OrvanClient& client, std::string_view base, std::string_view rig, std::string_view messages,
-                        std::string_view vitals, const ChatEventSink& sink) {
-  // The end callback holds its own share of the promise, so the promise lives however late the
-  // callback runs. get() blocks until stream_chat reports the exchange over, and by then every
-  // event has reached the sink.
-  auto ended = std::make_shared<std::promise<void>>();
-  stream_chat(client, base, rig, messages, vitals, sink, [ended] { ended->set_value(); });
-  ended->get_future().get();
+// The longest a test waits for one exchange. It only stops a hang: an exchange that works ends far
+// sooner.
+constexpr std::chrono::minutes kHangGuard(2);
+
+// One exchange's events, as compact JSON in arrival order, and its end. Both callbacks hold a share
+// of it, so it lives however late they run, even after the wait has given up.
+struct Recording {
+  std::mutex mutex;  // guards events
+  std::vector<std::string> events;
+  std::promise<void> ended;
+};
+
+// The chat's events, in order, once the exchange has ended. An exchange still open at the hang
+// guard fails the test and gives the events that came so far.
+std::vector<std::string> waited_stream_chat(OrvanClient& client, std::string_view base, std::string_view rig,
+                                            std::string_view messages, std::string_view vitals) {
+  auto recording = std::make_shared<Recording>();
+  stream_chat(
+      client, base, rig, messages, vitals,
+      [recording](const records::VitalsChatEvent& e) {
+        std::lock_guard lock(recording->mutex);
+        recording->events.push_back(json::to_compact(e));
+      },
+      [recording] { recording->ended.set_value(); });
+  if (recording->ended.get_future().wait_for(kHangGuard) != std::future_status::ready) {
+    ADD_FAILURE() << "the exchange was still open after " << kHangGuard.count() << " minutes";
+  }
+  std::lock_guard lock(recording->mutex);
+  return recording->events;
 }
 
 class ChatApiTest : public testing::ServiceTest {
@@ -48,10 +70,7 @@
   // JSON in arrival order. Messages and vitals default to the JSON text null.
   std::vector<std::string> chat(const std::shared_ptr<OrvanClient>& on, std::string_view messages = "null",
                                 std::string_view vitals = "null") {
-    std::vector<std::string> events;
-    waited_stream_chat(*on, service.url(), "rig-7", messages, vitals,
-                       [&](const records::VitalsChatEvent& e) { events.push_back(json::to_compact(e)); });
-    return events;
+    return waited_stream_chat(*on, service.url(), "rig-7", messages, vitals);
   }
   std::vector<std::string> chat() { return chat(make_client()); }
 };
@@ -155,20 +174,12 @@
   stalls.stall_after_chunks = true;
   service.script("POST", "/api/vyk-zelt/chat", stalls);
   // A ten-minute deadline means that only the error line, not a timeout, can end the call within
-  // the two-minute wait below.
+  // the hang guard, which chat() checks while the service still holds the stream.
   auto client = make_client({}, std::chrono::minutes(10));
-  std::vector<std::string> events;
-  auto ended = std::make_shared<std::promise<void>>();
-  stream_chat(
-      *client, service.url(), "rig-7", "null", "null",
-      [&events](const records::VitalsChatEvent& e) { events.push_back(json::to_compact(e)); },
-      [ended] { ended->set_value(); });
-  // The guard only stops a hang; the service lets go only after it.
-  const bool over = ended->get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  const auto events = chat(client);
   // Stalls are released after the wait whatever its outcome, so the service lets go of the stream
   // even when the assertion below fails.
   service.release_stalls();
-  ASSERT_TRUE(over);
   EXPECT_EQ(events, (std::vector<std::string>{R"({"type":"delta","text":"a"})", error_event("busy")}));
 }
 
@@ -206,11 +217,9 @@
 
 TEST_F(ChatApiTest, UnreachableServiceSendsTheConnectionError) {
   testing::LogCapture log("debug");
-  std::vector<std::string> events;
   // The URL names a closed port, so the connection itself fails. That gives a single connection
   // error event and an unreachable log line, not the cut-off.
-  waited_stream_chat(*make_client(), testing::closed_port_url(), "rig-7", "[]", "{}",
-                     [&](const records::VitalsChatEvent& e) { events.push_back(json::to_compact(e)); });
+  const auto events = waited_stream_chat(*make_client(), testing::closed_port_url(), "rig-7", "[]", "{}");
   EXPECT_EQ(events, std::vector<std::string>{error_event("Can't reach the assistant — check your connection.")});
   EXPECT_TRUE(log.contains("vitals chat unreachable: "));
 }
